Several thumbnail and image panel tests can pass while the behaviour they describe is broken. The folder-switch test may change folders after the first fill has already ended, and it looks at the icons only after a further pause. The rejected drag gestures can run with nothing selected to carry. The unreadable-picture test looks at a single pixel, and the Frame tab is never opened. Please make these tests really exercise what they claim, with failures that identify the gesture or tab concerned, and keep every existing guarantee, so that a regression cannot slip through unnoticed.

The common fault in these tests is that a check is satisfied for a reason other than the one its comment gives. I see it in the folder switch, the rejected drags, the unreadable picture and the tabs of the image panel. None of this points to a defect in the panels. The defect is in the test logic, which would stay green through regressions it claims to catch.

The folder switch is the most serious case. The test loads folder a, calls QTest::qWait(30) and then loads folder b, and its own comment says the first work is only "still likely running". qWait runs the event loop, so every icon that is ready during those 30 ms is delivered before the switch. On a machine with many cores, all 40 pictures may be decoded and delivered by then, and no late icon from folder a is left to test anything.

The time of the colour check hides a second problem. The present test waits for the fill to end, waits another 300 ms and only then reads the icons. Suppose a late red icon lands on item 0, which belongs to b/b.png, and the correct blue icon replaces it 50 ms later. The present lines read blue and pass, although the list announced a finished fill while it showed a picture from the wrong folder.

FillFinished is documented as meaning that every icon of the fill is in the list, so the icons can be compared as soon as WaitFilled returns. In the example above, the centre of item 0 is then close to (255, 0, 0) while the expected colour is (0, 0, 255). Near allows a difference of 8 per channel, so it returns false and the check fails with index 0. I keep the later check as well, because an icon that arrives after the end is a different fault.

To make the switch deterministic I use QTest::qSleep(30), which blocks the thread without handling events. The worker threads keep decoding, but their results have to reach a widget on this thread, so they probably wait in the event queue until after the switch. The fill therefore cannot end before folder b is loaded, and the test asserts that m_bFilling is not 0 at that point. If that premise ever stops holding, the test says so instead of passing quietly.

I considered simply replacing qWait with qSleep, but that would lose the case in which some icons of folder a already stand in the list when the folder changes. So folder a is loaded twice: once followed by the old qWait, and once followed by the sleep. Lengthening the wait or adding more pictures would only shift the odds, and would make the test slower without making it certain.

A QSignalSpy made directly after folder b is loaded counts the fills that end from then on. No event is handled between the load and the construction of the spy, so it misses nothing that is delivered through the event loop. After the 300 ms pause the count must be exactly 1. That catches a fill of folder a that still announces its end, which comparing the final colours alone cannot show.

WaitFilled has a related weakness. It returns true as soon as any FillFinished arrives, even if the list is still filling, for instance because the signal came from a fill that was replaced. It now also requires m_bFilling to be 0 after the signal. The wait returns only when the code that emitted the signal has run to its end, so the order in which the list clears the flag and emits does not matter. A list that is already idle still returns at once.

In the drag test, three gestures must start nothing, but they run one after another on whatever selection the previous one left. The first, a plain press on the middle item, leaves b.jpg selected. In ExtendedSelection mode a Ctrl press on a selected item normally toggles it off, so the Ctrl drag probably runs with an empty selection. A list that ignored the Ctrl key could then pass merely because it had no path to carry.

Selecting all three items before each gesture removes that escape. When the Ctrl press deselects b.jpg, a.jpg and c.jpg stay selected, so a drag started by mistake has two paths to carry and is recorded in m_vecDrags. Clearing the selection first would be simpler, but then the test would rely on the press itself to select something. The existing clearSelection call before the accepted drag stays, so that drag still has to carry b.jpg alone.

The three gestures also share one final expectation today, so a failure does not tell which gesture started the drag. I put them in a small table with a name for each and check after each gesture. m_vecDrags is cleared before each one, so a single wrong drag is reported once, under the right name, and does not make the following gestures fail too.

For the unreadable file, the comment promises an icon filled only with the background, but only pixel (26, 26) is read. An icon with a stray frame or a damaged corner would pass. MakeThumbIcon is documented to return the plain background square, so I check the 52 x 52 size and then compare the whole image with one of the same size and format filled with kThumbBackground. Using the icon's own format keeps the comparison about pixels and not about representation.

The image panel test says that each later tab shows its list alone, yet it selects only tabs 3 and 4. Tab 2 could show the wrong list without any failure. On tab 4 the frame list, the photo panel and the list's geometry are not checked, and on tab 3 no button state is. A table of tab number, button and list lets each of the three tabs be checked against all three lists and buttons. I visit them in the order 3, 4, 2, which keeps the two transitions tested today and adds the missing tab.

Returning to the photo tab needs the same care, because today only m_nTab and the visibility of the photo panel are read after the click. A button that stayed latched or a list that stayed on screen would go unnoticed, so I also expect the photo button to be pressed, the other three released and all three lists hidden. I ask about the lists rather than their host, since that holds whichever of them the panel hides. SelectTab is documented to press its button alone, so these expectations follow from its contract.

@@ -59,13 +59,14 @@
 }
 
 // Returns at once when no fill is running; otherwise it waits up to 20 seconds for FillFinished
-// and reports whether it came.
+// and reports whether it came and left the list idle: an end announced while the list still fills
+// does not count.
 bool WaitFilled(CThumbList& list)
 {
     if (!list.m_bFilling)
         return true;
     QSignalSpy finished(&list, &CThumbList::FillFinished);
-    return finished.wait(20000);
+    return finished.wait(20000) && !list.m_bFilling;
 }
 
 TEST(ThumbGeometry, TwoColumnsOnTheFiftyFivePixelPitchAndFittedIcons)
@@ -94,7 +95,10 @@
     EXPECT_EQ(MakeThumbIcon(files.solid(QStringLiteral("big.jpg"), 4000, 3000, Qt::blue), 2).size(), QSize(104, 104));
     // An unreadable file still yields an icon, filled only with the background.
     const QImage blank = MakeThumbIcon(files.bytes(QStringLiteral("broken.jpg"), "not a picture"), 1);
-    EXPECT_EQ(blank.pixelColor(26, 26), QColor::fromRgba(kThumbBackground));
+    ASSERT_EQ(blank.size(), QSize(52, 52));
+    QImage plain(blank.size(), blank.format());
+    plain.fill(QColor::fromRgba(kThumbBackground));
+    EXPECT_TRUE(blank == plain) << "every pixel is background";
 
     // A 40 x 80 picture gives 25 x 50 feedback that is partly transparent.
     const QPixmap feedback = DragFeedbackPixmap(files.solid(QStringLiteral("tall.png"), 40, 80, Qt::red), 3, 1);
@@ -125,19 +129,33 @@
     CThumbList list;
     list.resize(180, 400);
     list.show();
-    // Switches folders 30 ms after starting 40 large decodes, while the first folder's work is
-    // still likely running.
+    // Ends the fill of 40 large decodes in two ways. The first time the event loop runs, so some
+    // icons may already stand in the list.
     list.LoadFolder(files.path("a"));
     QTest::qWait(30);
+    // The second time this thread only sleeps: icons the workers finish stay undelivered, so the
+    // fill is still running when the folder changes.
+    list.LoadFolder(files.path("a"));
+    QTest::qSleep(30);
+    ASSERT_NE(list.m_bFilling, 0);
     list.LoadFolder(files.path("b"));
+    // Made before any event is handled, so it counts every fill that ends from here on.
+    QSignalSpy finished(&list, &CThumbList::FillFinished);
     // The file list is replaced at once, before the fill ends. Its order ignores case, so
     // Photo.JPG comes after c.tiff.
     EXPECT_EQ(list.m_files,
         QStringList(
             {files.path("b/b.png"), files.path("b/broken.gif"), files.path("b/c.tiff"), files.path("b/Photo.JPG")}));
     ASSERT_TRUE(WaitFilled(list));
-    // Icons the first folder's workers still finish must never arrive.
+    // The end of the fill promises every icon of this folder, so they are compared before later
+    // events could replace a wrong one.
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_TRUE(Near(IconCentre(*list.item(i)), i == 1 ? QColor::fromRgba(kThumbBackground) : QColor(Qt::blue)))
+            << "at the end of the fill: " << i;
+    // Icons the first folder's workers still finish must never arrive, nor announce another end.
     QTest::qWait(300);
+    EXPECT_EQ(finished.size(), 1);
     ASSERT_EQ(list.count(), 4);
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.item(i)->data(Qt::UserRole).toString(), list.m_files[i]);
@@ -181,11 +199,26 @@
             send(QEvent::MouseMove, Qt::NoButton, button, modifiers, ptItem + QPoint(i, i));
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, ptItem);
     };
-    // A press with no move, a right-button drag and a Ctrl-left drag must all start nothing.
-    gesture(Qt::LeftButton, Qt::NoModifier, 0);
-    gesture(Qt::RightButton, Qt::NoModifier, 3);
-    gesture(Qt::LeftButton, Qt::ControlModifier, 3);
-    EXPECT_TRUE(list.m_vecDrags.isEmpty());
+    // A press with no move, a right-button drag and a Ctrl-left drag must each start nothing. Every
+    // item is selected before each of them: a Ctrl press may deselect the item under it, and a drag
+    // started by mistake must still have pictures to carry.
+    const struct {
+        const char* pszName;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int nMoves;
+    } rejected[] = {
+        {"press without a move", Qt::LeftButton, Qt::NoModifier, 0},
+        {"right-button drag", Qt::RightButton, Qt::NoModifier, 3},
+        {"Ctrl-left drag", Qt::LeftButton, Qt::ControlModifier, 3},
+    };
+    for (const auto& g : rejected) {
+        list.selectAll();
+        ASSERT_EQ(list.SelectedPaths().size(), 3);
+        list.m_vecDrags.clear();
+        gesture(g.button, g.modifiers, g.nMoves);
+        EXPECT_TRUE(list.m_vecDrags.isEmpty()) << g.pszName;
+    }
     list.clearSelection();
     // After clearing the selection, a plain left drag of three moves starts one drag only,
     // carrying just the pressed item.
@@ -306,19 +339,36 @@
     EXPECT_EQ(misc.m_listElem->m_files.size(), 7);
     EXPECT_EQ(misc.m_listMask->m_files.size(), 1);
 
-    // Each later tab shows its own list alone, filling the host, and hides the photo panel.
-    panel.SelectTab(3);
-    EXPECT_TRUE(misc.m_listElem->isVisible());
-    EXPECT_FALSE(misc.m_listFrame->isVisible() || misc.m_listMask->isVisible() || panel.m_pShellPhoto->isVisible());
-    EXPECT_EQ(misc.m_listElem->geometry(), misc.rect());
-    panel.SelectTab(4);
-    EXPECT_TRUE(misc.m_listMask->isVisible());
-    EXPECT_FALSE(misc.m_listElem->isVisible());
-    // Exactly one tab button stays pressed.
-    EXPECT_EQ(panel.m_btnElement->m_bPressed + panel.m_btnPhoto->m_bPressed + panel.m_btnFrame->m_bPressed, 0);
-    EXPECT_EQ(panel.m_btnMask->m_bPressed, 1);
-    // Clicking the photo button returns to tab 1.
+    // Each later tab shows its own list alone, filling the host, hides the photo panel and keeps
+    // exactly its own button pressed.
+    const struct {
+        int nTab;
+        CButtonX* pButton;
+        CThumbList* pList;
+    } tabs[] = {
+        {3, panel.m_btnElement, misc.m_listElem},
+        {4, panel.m_btnMask, misc.m_listMask},
+        {2, panel.m_btnFrame, misc.m_listFrame},
+    };
+    for (const auto& current : tabs) {
+        panel.SelectTab(current.nTab);
+        EXPECT_EQ(panel.m_nTab, current.nTab);
+        EXPECT_FALSE(panel.m_pShellPhoto->isVisible()) << "on tab " << current.nTab;
+        EXPECT_EQ(panel.m_btnPhoto->m_bPressed, 0) << "on tab " << current.nTab;
+        EXPECT_EQ(current.pList->geometry(), misc.rect()) << "on tab " << current.nTab;
+        for (const auto& tab : tabs) {
+            const bool bCurrent = tab.nTab == current.nTab;
+            EXPECT_EQ(tab.pList->isVisible(), bCurrent) << "list " << tab.nTab << " on tab " << current.nTab;
+            EXPECT_EQ(tab.pButton->m_bPressed, bCurrent ? 1 : 0) << "button " << tab.nTab << " on tab " << current.nTab;
+        }
+    }
+    // Clicking the photo button returns to tab 1, releases the other buttons and hides their lists.
     panel.m_btnPhoto->click();
+    EXPECT_EQ(panel.m_btnPhoto->m_bPressed, 1);
+    for (const auto& tab : tabs) {
+        EXPECT_FALSE(tab.pList->isVisible()) << "list " << tab.nTab;
+        EXPECT_EQ(tab.pButton->m_bPressed, 0) << "button " << tab.nTab;
+    }
     EXPECT_EQ(panel.m_nTab, 1);
     EXPECT_TRUE(panel.m_pShellPhoto->isVisible());
 }
